The statement matching tests cover only debits of one account. An incoming payment, a statement with two accounts, a debit whose account has no section, and a payment request or another account's order with the same number, date and sum are all untested. So are orders that an earlier statement already executed. A wrong match here would record a payment that never happened. Please cover these cases. The test statements also take their debited total by hand, and the "a kopeck more" case is a kopeck out; each statement's figures should follow from its own documents.

`StatementOf` turns saved orders into a bank statement. It exports them, writes `ДатаСписано` behind each payment order's header, and puts one account section and one bank order in front. The section always belongs to `kOurAccount`, `ВсегоПоступило` is always 0, and every document passed in becomes a debit. The tests therefore cannot express an incoming payment or a second account.

That matters because of what a match does. With `mark` set to true, `MatchStatement` writes an executed action into the journal, which is a claim that the bank paid the order. A missed match leaves an order on a list for someone to check. A false match hides an unpaid order, so the cases most worth pinning are the ones that look like our order and are not.

The helper has a second weakness in its figures. The caller passes `opening` and `debited` separately from the documents, so nothing ties the total to the orders. In the table of near misses, every case passes 100050 as the debited total, including "a kopeck more", whose order is for 1000-51. That statement declares `ВсегоСписано` as 1045.50 with the fee, and a closing balance of 8954.50 from an opening 10000.00. Its operations add up to 1045.51.

The loop never runs `CheckStatement`, so this disagreement goes unnoticed. The case still shows that the sums differ, but it does so with a statement whose own turnover is wrong. I want a near miss to differ from the saved order in one value and to be sound otherwise.

I make the helper take the debits, the credits and the accounts, and compute the totals itself. For each account it sums the debits whose `PLAT_ACC` is that account and the credits whose `POLU_ACC` is that account, then adds the fee to the debited side. With an opening of 1000000 kopecks, the 1000-51 case now declares 1045.51 debited and 8954.49 closing, which agrees with its operations.

The alternative is to keep the two numeric parameters and add more for credits and for the second account. Each new test would then carry several sums worked out by hand, and the existing slip shows how easily those drift. Nothing in these tests depends on a particular opening balance, so a shared constant is enough. The credits and accounts have defaults, so a plain debit statement is written by passing just its orders.

Computing the sums with `SumKopecksFromAmount` has a cost, because the test now leans on a function of the program. An error in it could make the helper and the reader agree on a wrong figure. To guard against that, the first test checks two figures worked out by hand. Orders of 1000-50 and 250-00 plus the 45.00 fee give 129550 kopecks debited, and 870450 remain.

The positions of operations need care, since the assertions index into them. I write all account sections first, then one bank order per account, then the exported documents. With one account the bank order stays operation 0 and the documents start at 1, as the present assertions expect. With two accounts the documents start at 2. If a payment order's header is missing from the exported text, the helper throws, because a date inserted at a wrong place would be hard to trace.

The first new case holds look-alikes. The journal has an order 15 from the second account and a payment request 15 from ours, both dated 20.12.2026 for 1000-50, and the statement debits our order 15 with the same values. The debit must come out as `NotInJournal`, with no order matched or marked. Neither document may appear in `withoutOperation` either, because that list is for payment orders of the section's own account.

The two-account case saves an order 15 under each account with equal number, date and sum, and the statement debits the second account's one. That order must be found by its path and be the only document marked, while our own order 15 is listed as lacking an operation. The statement also debits a third account that has no section. `StatementMatching.h` gives such an operation the value `NoSection`, so I expect that and no mark, even though the order is saved.

For the credit, another account pays us under the number, date and sum of our own saved order 15, and our order 16 is debited in the same statement. The values of the incoming payment fit order 15 completely, so the direction and the payer are what must keep it out. I expect `Credit` for the incoming payment, one mark for order 16, and order 15 still waiting.

The case across statements follows the header's description of `withoutOperation`, which leaves out orders executed before. A first statement pays 15 and reports 16 as missing. I then record a print of 15 at 6000, after its mark at 5000, so that executed is no longer its last action. A second statement pays 16 and must not report 15, and a third statement with both orders must mark neither again. This probably rests on the journal remembering every action of a document, which `PathsWithAction` is there to answer.

The shared reader checks that a statement is usable and free of faults before it is matched. An operation without a section should pass this, since `BankStatement.h` counts it among the warnings. I leave the statement that lists one order twice on plain `ReadStatementText`, because that test is about repetition. It gains a check that the first of the two operations is not itself flagged as repeated.

The table of near misses also gains a sum one kopeck lower and the number 115, which ends in 15. The first would catch a comparison that accepts a smaller sum, and the second a comparison of trailing digits. All of this stays within the tests; the matching code and the journal's format are not touched. What the suite should pin down afterwards is that an order is marked by a debit of its own account and by nothing that merely resembles one.

@@ -1,8 +1,13 @@
 // A statement made of documents saved in the program: its debits mark them executed in the
-// journal once, the marks outlive a rebuild, and no document file changes.
+// journal once, the marks outlive a rebuild, and no document file changes. Money that came in,
+// orders of other accounts and payment requests are not taken for the orders debited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BankExchange.h"
 #include "Journal.h"
@@ -17,6 +22,15 @@
 // Used both as the payer in Order and as the account in the statement; a debit can match a saved
 // order only while the two agree.
 constexpr const char* kOurAccount = "40702810400000004583";
+// The second account has a section in some statements, the third has one in none.
+constexpr const char* kSecondAccount = "40702810900000000009";
+constexpr const char* kThirdAccount = "40702810700000000012";
+
+// Shared by the statements built here: the day every operation is booked on, the opening balance
+// of each account and the bank's fee for it, both in kopecks.
+constexpr const char* kBookedOn = "21.12.2026";
+constexpr std::int64_t kOpening = 1000000;
+constexpr std::int64_t kFee = 4500;
 
 // Payer name and recipient are fixed, so the orders differ just in number, date, sum and payer
 // account, the values that matching compares.
@@ -60,32 +74,53 @@
     ASSERT_TRUE(journal.Record({JournalAction::Saved, 1000, file, {}, content}, &error)) << U(error);
   }
 
-  // The documents as the program exports them, turned into the bank's statement: an account
-  // section before them and each debited on `debitDate`, then a bank order of the bank's own.
-  static std::string StatementOf(const std::vector<DocumentContent>& documents, std::int64_t opening,
-                                 std::int64_t debited, const std::string& debitDate) {
+  // The kopecks of the documents that name `account` in the field `accountField`.
+  static std::int64_t SumOf(const std::vector<DocumentContent>& documents, const std::string& accountField,
+                            const std::string& account) {
+    std::int64_t sum = 0;
+    for (const DocumentContent& content : documents)
+      if (FieldValue(content.fields, accountField) == account)
+        sum += SumKopecksFromAmount(FieldValue(content.fields, "SUM_NUMB"));
+    return sum;
+  }
+
+  // Payment orders as the program exports them, turned into the bank's statement: a section for
+  // each of the accounts, a bank order of the bank's own for each, then the debits and the credits.
+  static std::string StatementOf(const std::vector<DocumentContent>& debits,
+                                 const std::vector<DocumentContent>& credits = {},
+                                 const std::vector<std::string>& accounts = {kOurAccount}) {
     std::vector<ExchangeDocument> exported;
-    for (const DocumentContent& content : documents) exported.push_back({content.formId, content.fields});
+    for (const auto* documents : {&debits, &credits})
+      for (const DocumentContent& content : *documents) exported.push_back({content.formId, content.fields});
     std::string text = WriteExchangeText(exported, {"vyr", 0});
     const std::string section = W("СекцияДокумент=Платежное поручение\r\n");
-    // Puts the debit date directly behind each payment order's header. The text grows during the
-    // loop, but searching on from at + 1 cannot find the same header twice.
-    for (std::size_t at = text.find(section); at != std::string::npos; at = text.find(section, at + 1))
-      text.insert(at + section.size(), W("ДатаСписано=") + debitDate + "\r\n");
-    const std::int64_t fee = 4500;
-    // The figures have to agree for the statement to pass its check: closing balance = opening -
-    // debited - fee. With 500000 and 125050 that is 500000 - 125050 - 4500 = 370450 kopecks. The
-    // fee is the 45.00 of the bank order below.
-    const std::string account =
-        W("СекцияРасчСчет\r\nДатаНачала=20.12.2026\r\nДатаКонца=21.12.2026\r\nРасчСчет=") + kOurAccount +
-        W("\r\nНачальныйОстаток=") + KopecksText(opening) + W("\r\nВсегоПоступило=0\r\nВсегоСписано=") +
-        KopecksText(debited + fee) + W("\r\nКонечныйОстаток=") + KopecksText(opening - debited - fee) +
-        W("\r\nКонецРасчСчет\r\nСекцияДокумент=Банковский ордер\r\nНомер=55\r\nДата=21.12.2026\r\nСумма=45.00\r\n"
-          "ПлательщикСчет=") +
-        kOurAccount + W("\r\nДатаСписано=21.12.2026\r\nКонецДокумента\r\n");
-    // Inserted before the first document, bank order included, so that order becomes operation 0
-    // and the documents passed in follow from 1. The tests depend on these positions.
-    text.insert(text.find(W("СекцияДокумент")), account);
+    // Puts the booking date directly behind each payment order's header. Its key is what makes the
+    // operation a debit or a credit; the debits were exported first.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      at = text.find(section, at);
+      if (at == std::string::npos) throw std::logic_error("a payment order is missing from the exported text");
+      at += section.size();
+      text.insert(at, W(i < debits.size() ? "ДатаСписано=" : "ДатаПоступило=") + kBookedOn + "\r\n");
+    }
+    // The figures have to agree for the statement to pass its check, so they are added up from the
+    // documents: closing balance = opening + credited - debited, the fee being one of the debits.
+    std::string sections, fees;
+    for (const std::string& account : accounts) {
+      const std::int64_t debited = SumOf(debits, "PLAT_ACC", account) + kFee;
+      const std::int64_t credited = SumOf(credits, "POLU_ACC", account);
+      sections += W("СекцияРасчСчет\r\nДатаНачала=20.12.2026\r\nДатаКонца=21.12.2026\r\nРасчСчет=") + account +
+                  W("\r\nНачальныйОстаток=") + KopecksText(kOpening) + W("\r\nВсегоПоступило=") +
+                  KopecksText(credited) + W("\r\nВсегоСписано=") + KopecksText(debited) +
+                  W("\r\nКонечныйОстаток=") + KopecksText(kOpening + credited - debited) +
+                  W("\r\nКонецРасчСчет\r\n");
+      fees += W("СекцияДокумент=Банковский ордер\r\nНомер=55\r\nДата=21.12.2026\r\nСумма=") + KopecksText(kFee) +
+              W("\r\nПлательщикСчет=") + account + W("\r\nДатаСписано=") + kBookedOn + W("\r\nКонецДокумента\r\n");
+    }
+    // Inserted before the first document, bank orders included, so these become the first
+    // operations, one for each account, and the documents passed in follow: from 1 with one
+    // account, from 2 with two. The tests depend on these positions.
+    text.insert(text.find(W("СекцияДокумент")), sections + fees);
     return text;
   }
 
@@ -97,6 +132,22 @@
     }));
   }
 
+  // Reads a statement whose figures must agree, so that a test fails here and not in the matching
+  // when the statement itself is wrong.
+  static StatementReadResult ReadBalanced(const std::string& text) {
+    StatementReadResult statement = ReadStatementText(text);
+    const StatementCheck check = CheckStatement(statement);
+    EXPECT_TRUE(check.usable);
+    EXPECT_TRUE(check.faults.empty()) << U(check.faults.front());
+    return statement;
+  }
+
+  static std::vector<std::string> NumbersOf(const std::vector<JournalDocument>& documents) {
+    std::vector<std::string> numbers;
+    for (const JournalDocument& document : documents) numbers.push_back(document.number);
+    return numbers;
+  }
+
   TemporaryFolder folder_;
   fs::path docs_ = folder_ / "docs";
   fs::path place_ = folder_ / "journal";
@@ -104,15 +155,14 @@
 
 TEST_F(StatementMatchingTest, DebitsOfOurOrdersAreMarkedExecutedOnceAndTheMarksOutliveARebuild) {
   const std::vector<DocumentContent> paid = {Order("15", "20.12.2026", "1000-50"), Order("16", "20.12.2026", "250-00")};
-  // 1000-50 and 250-00 come to 100050 + 25000 = 125050, the debited total.
-  const std::string statementText = StatementOf(paid, 500000, 125050, "21.12.2026");
+  const std::string statementText = StatementOf(paid);
   {
     auto journal = OpenJournal();
     ASSERT_TRUE(journal);
     Save(*journal, "15.kyd", paid[0]);
     Save(*journal, "16.kyd", paid[1]);
     Save(*journal, "17.kyd", Order("17", "21.12.2026", "70-00"));            // not yet paid
-    Save(*journal, "other.kyd", Order("18", "21.12.2026", "70-00", "40702810900000000009"));  // another account
+    Save(*journal, "other.kyd", Order("18", "21.12.2026", "70-00", kSecondAccount));  // another account
     Save(*journal, "old.kyd", Order("3", "01.11.2026", "5-00"));             // outside the period
   }
   const std::string before15 = ReadBytes(docs_ / "15.kyd");
@@ -125,6 +175,11 @@
   ASSERT_TRUE(check.faults.empty()) << U(check.faults.front());
   EXPECT_TRUE(check.warnings.empty()) << U(check.warnings.front());
   ASSERT_EQ(statement.operations.size(), 3u);
+  // Worked out by hand, since StatementOf adds up its figures itself: 100050 + 25000 and the fee
+  // of 4500 leave 870450 of 1000000.
+  ASSERT_EQ(statement.accounts.size(), 1u);
+  EXPECT_EQ(statement.accounts[0].debited, 129550);
+  EXPECT_EQ(statement.accounts[0].closing, 870450);
 
   {
     auto journal = OpenJournal();
@@ -198,9 +253,12 @@
       {"another number", Order("16", "20.12.2026", "1000-50"), false},
       {"another date", Order("15", "19.12.2026", "1000-50"), false},
       {"a kopeck more", Order("15", "20.12.2026", "1000-51"), false},
+      {"a kopeck less", Order("15", "20.12.2026", "1000-49"), false},
+      {"a number with the same ending", Order("115", "20.12.2026", "1000-50"), false},
   };
   for (const Case& c : cases) {
-    const StatementReadResult statement = ReadStatementText(StatementOf({c.debit}, 1000000, 100050, "21.12.2026"));
+    SCOPED_TRACE(c.name);
+    const StatementReadResult statement = ReadBalanced(StatementOf({c.debit}));
     auto journal = OpenJournal();
     // false leaves the journal untouched: the operations are still classified, but no mark is
     // written, so each case starts from the same journal.
@@ -216,23 +274,131 @@
   EXPECT_EQ(ExecutedMarks(*journal), 0u);
 }
 
+TEST_F(StatementMatchingTest, AnotherAccountsOrderAndAPaymentRequestAreNotTakenForTheOrderDebited) {
+  auto journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  const DocumentContent debited = Order("15", "20.12.2026", "1000-50");
+  // Each agrees with the debit in number, date and sum, and differs in one thing: the payer
+  // account or the form.
+  Save(*journal, "second15.kyd", Order("15", "20.12.2026", "1000-50", kSecondAccount));
+  DocumentContent request = debited;
+  request.formId = "0401061";
+  Save(*journal, "request15.kyd", request);
+
+  const StatementMatch match = MatchStatement(*journal, ReadBalanced(StatementOf({debited})), true, 5000);
+  EXPECT_TRUE(match.error.empty()) << U(match.error);
+  ASSERT_EQ(match.operations.size(), 2u);
+  EXPECT_EQ(match.operations[1].match, OperationMatch::NotInJournal);
+  EXPECT_TRUE(match.orders.empty());
+  ASSERT_EQ(match.accounts.size(), 1u);
+  EXPECT_EQ(match.accounts[0].ours, 0u);
+  EXPECT_EQ(match.accounts[0].notInJournal, 2u) << "the debit and the bank's own order";
+  // Neither is a payment order of this account, so neither is missed in its statement.
+  EXPECT_TRUE(match.accounts[0].withoutOperation.empty());
+  EXPECT_EQ(match.marked, 0u);
+  EXPECT_EQ(ExecutedMarks(*journal), 0u);
+}
+
 TEST_F(StatementMatchingTest, AnOperationListedTwiceCountsOnce) {
   {
     auto journal = OpenJournal();
     Save(*journal, "15.kyd", Order("15", "20.12.2026", "1000-50"));
   }
   const DocumentContent order = Order("15", "20.12.2026", "1000-50");
-  // The same order is passed twice, and the debited total of 200100 is twice 100050 to keep the
-  // figures in agreement.
-  const StatementReadResult statement = ReadStatementText(StatementOf({order, order}, 1000000, 200100, "21.12.2026"));
+  // The same order is passed twice, and the debited total counts it twice as well.
+  const StatementReadResult statement = ReadStatementText(StatementOf({order, order}));
   auto journal = OpenJournal();
   const StatementMatch match = MatchStatement(*journal, statement, true, 5000);
   EXPECT_EQ(match.accounts[0].ours, 1u);
   // The first of the two, operation 1, counts as the match; the second is flagged as a repeat and
   // adds neither to ours nor to the marks.
+  EXPECT_FALSE(match.operations[1].repeated);
   EXPECT_TRUE(match.operations[2].repeated);
   EXPECT_EQ(match.marked, 1u);
   EXPECT_EQ(ExecutedMarks(*journal), 1u);
+}
+
+TEST_F(StatementMatchingTest, EachAccountOfAStatementIsMatchedWithItsOwnOrders) {
+  auto journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  const DocumentContent second = Order("15", "20.12.2026", "1000-50", kSecondAccount);
+  const DocumentContent third = Order("21", "20.12.2026", "70-00", kThirdAccount);
+  // The two orders 15 differ in nothing but the payer account.
+  Save(*journal, "our15.kyd", Order("15", "20.12.2026", "1000-50"));
+  Save(*journal, "second15.kyd", second);
+  Save(*journal, "third21.kyd", third);
+
+  const StatementReadResult statement =
+      ReadBalanced(StatementOf({second, third}, {}, {kOurAccount, kSecondAccount}));
+  const StatementMatch match = MatchStatement(*journal, statement, true, 5000);
+  EXPECT_TRUE(match.error.empty()) << U(match.error);
+  ASSERT_EQ(match.accounts.size(), 2u);
+  ASSERT_EQ(match.operations.size(), 4u);
+  ASSERT_EQ(match.operations[2].match, OperationMatch::Ours);
+  EXPECT_EQ(match.orders.at(match.operations[2].order).path, docs_ / "second15.kyd");
+  // The order is saved, but the statement has no section for its account.
+  EXPECT_EQ(match.operations[3].match, OperationMatch::NoSection);
+  EXPECT_FALSE(match.operations[3].marked);
+  EXPECT_EQ(match.accounts[0].ours, 0u);
+  EXPECT_EQ(NumbersOf(match.accounts[0].withoutOperation), std::vector<std::string>{"15"});
+  EXPECT_EQ(match.accounts[1].ours, 1u);
+  EXPECT_TRUE(match.accounts[1].withoutOperation.empty());
+  EXPECT_EQ(match.marked, 1u);
+  for (const JournalDocument& row : journal->Find({}))
+    EXPECT_EQ(row.lastAction == JournalAction::Executed, row.path == docs_ / "second15.kyd") << row.path;
+}
+
+TEST_F(StatementMatchingTest, MoneyThatCameInMarksNoOrderOfOurs) {
+  auto journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  const DocumentContent paid = Order("16", "20.12.2026", "250-00");
+  Save(*journal, "15.kyd", Order("15", "20.12.2026", "1000-50"));
+  Save(*journal, "16.kyd", paid);
+  // Somebody else's order to us that happens to have the number, date and sum of our order 15.
+  DocumentContent incoming = Order("15", "20.12.2026", "1000-50", kSecondAccount);
+  incoming.fields["POLU_ACC"] = kOurAccount;
+
+  const StatementMatch match = MatchStatement(*journal, ReadBalanced(StatementOf({paid}, {incoming})), true, 5000);
+  EXPECT_TRUE(match.error.empty()) << U(match.error);
+  ASSERT_EQ(match.operations.size(), 3u);
+  EXPECT_EQ(match.operations[1].match, OperationMatch::Ours);
+  EXPECT_EQ(match.operations[2].match, OperationMatch::Credit);
+  EXPECT_FALSE(match.operations[2].marked);
+  ASSERT_EQ(match.accounts.size(), 1u);
+  EXPECT_EQ(match.accounts[0].ours, 1u);
+  EXPECT_EQ(match.accounts[0].notInJournal, 1u) << "a credit is not a debit the journal lacks";
+  EXPECT_EQ(NumbersOf(match.accounts[0].withoutOperation), std::vector<std::string>{"15"});
+  EXPECT_EQ(match.marked, 1u);
+  EXPECT_EQ(ExecutedMarks(*journal), 1u);
+}
+
+TEST_F(StatementMatchingTest, AnOrderExecutedByAnEarlierStatementIsNeitherMissedNorMarkedAgain) {
+  auto journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  const DocumentContent first = Order("15", "20.12.2026", "1000-50");
+  const DocumentContent second = Order("16", "20.12.2026", "250-00");
+  Save(*journal, "15.kyd", first);
+  Save(*journal, "16.kyd", second);
+
+  const StatementMatch early = MatchStatement(*journal, ReadBalanced(StatementOf({first})), true, 5000);
+  EXPECT_EQ(early.marked, 1u);
+  ASSERT_EQ(early.accounts.size(), 1u);
+  EXPECT_EQ(NumbersOf(early.accounts[0].withoutOperation), std::vector<std::string>{"16"});
+
+  // Printed after the payment, so executed is no longer the last action of order 15.
+  std::string error;
+  ASSERT_TRUE(journal->Record({JournalAction::Printed, 6000, docs_ / "15.kyd", {}, first}, &error)) << U(error);
+
+  const StatementMatch late = MatchStatement(*journal, ReadBalanced(StatementOf({second})), true, 7000);
+  EXPECT_EQ(late.marked, 1u);
+  ASSERT_EQ(late.accounts.size(), 1u);
+  EXPECT_TRUE(late.accounts[0].withoutOperation.empty());
+
+  const StatementMatch whole = MatchStatement(*journal, ReadBalanced(StatementOf({first, second})), true, 8000);
+  EXPECT_EQ(whole.marked, 0u);
+  ASSERT_EQ(whole.accounts.size(), 1u);
+  EXPECT_EQ(whole.accounts[0].ours, 2u);
+  EXPECT_EQ(ExecutedMarks(*journal), 2u);
 }
 
 }  // namespace
